The chat panel is hard to use when reading back. Each message shows only hours and minutes, so messages from different days look minutes apart and the date is nowhere to be found. And once the list is scrolled up, nothing tells the user that new messages have arrived, and the only way back is to scroll down by hand.

Please show where the day changes between messages, and make a message's full date available on hover. While the list is scrolled up, offer a one-click way back to the newest message, with a count of what arrived meanwhile. Selecting another room should start at its newest message.

Two separate things make older messages hard to follow, and both come from how the list is drawn. The first is in `community_message_row`: it takes the text from `chat_time_text`, which is "DD.MM HH:MM", looks for the first blank and draws only what follows it. The date is computed for each row and then thrown away. The state keeps up to `kCommunityKeep`, that is 400, messages, so a quiet room easily spans several days.

A concrete case shows the effect. A message from "12.05 14:30" followed by one from "14.05 14:31" appears today as "14:30" and then "14:31", which reads as an answer one minute later. With the change, a line carrying "14.05" stands between the two rows. The rows themselves keep their short times, because the panel is only 320 wide and repeating the date in each row would take space from the message text.

I draw that line only where two neighbouring messages have different days, not above the first message. A list that lies within one day therefore looks exactly as it does now, which is the common case. This leaves the question of which day the first rows belong to, and the tooltip on the time answers it: hovering shows the full "12.05 14:30" for any row.

The day comes from splitting the text that `chat_time_text` already returns, rather than from separate calendar arithmetic on `m.at`. That function applies the UTC offset and saturates at the ends of the 64-bit range, and a second calculation could disagree with it around midnight. The present fallback for a text without a blank stays: such a text is shown whole as the time, its day is empty, and an empty day never produces a line.

Messages are kept ascending by id, and their times probably ascend as well, but nothing here guarantees it. If a message carries an earlier day than the one before it, the comparison with the previous row simply draws another line with that day. This is correct for what follows the line, so I do not sort or try to suppress it.

The second problem is in `community_window`. It reads `at_end` before laying out the messages and calls `SetScrollHereY(1.0f)` only when the list was already at its end. Leaving a scrolled-up list where it is remains the right behaviour, but the user gets no sign that anything has arrived below. I keep that rule and add a button that exists only while `at_end` is false, so someone who follows the conversation never sees it.

For the count, the list has to remember which message was the newest when it last stood at its end. `CommunityState` has no field for this, and I do not think it should get one: it is shared with the poll and send tasks, while this is purely a matter of one ImGui window. A function-level static would be shared between ImGui contexts and application objects. ImGui's own per-window storage fits better, because it belongs to the message list and persists between frames exactly as the scroll position does.

That storage holds 32-bit integers, whereas a message id is a `std::int64_t`. Truncating the id would work until ids grow large and then give wrong counts, so I split it into two slots. For example, 5000000000 is stored as a high half of 1 and a low half of 705032704, and joining them gives the same id back. The low half must be read as unsigned, since otherwise its sign bit would spill into the high half.

The count is then the number of messages whose id is greater than the remembered one. If the list was at its end with 120 as the newest id, and 121, 122 and 123 arrive after the user scrolls up, the button reads "К последним (3)". With no new messages it reads "К последним" without a number. Counting by id rather than by comparing list sizes matters because the list is capped: at 400 messages a new arrival pushes out an old one and the size does not change.

The remembered data also includes the room. The child window is the same for every room, so its scroll position can outlive a room change for a frame. If a poll answers before the emptied list has been laid out, the present check could take the old offset as the user's position in the new room. When the stored room differs from `s.room`, I treat the list as being at its end, so a newly selected room starts at its newest message and its mark is set afresh.

The button is placed over the lower right corner of the visible list instead of in a row of its own. An extra row would move the input box whenever the user scrolls. Since the button lies inside the visible area, and a scrolled-up list has content below that area, it does not extend the content height or the scroll range. A button's fill may be translucent, so I paint the panel's background under it to keep its label readable over the messages.

Two details of the button deserve care. Its label changes when a message arrives, and ImGui derives the id from the label, so a count changing between press and release would lose the click. The "###" form keeps the id constant. The scroll target must also be taken before the button moves the cursor: the cursor position after the last message lies beyond the maximum scroll, and ImGui clamps it on the next frame, including any message that was first laid out in this frame.

The mutex is already held while the child is drawn, and none of the new functions locks it or starts a task. The mark is written only when the list is at its end, so messages the user passes while scrolling down still count until the end is reached. I accept that, because it gives the number one clear meaning, namely what arrived since the list was last at its end.

Tests should pin down both halves. Two messages on one day should give no day line, and two on different days should give one with the later message's day. For scrolling, a list moved up should keep its offset when messages are added and show the matching count, and clicking the button should bring it to the end and make the button disappear. An id above the 32-bit range and a room change from a scrolled-up list are worth a case each. The nick colours are untouched, so what the existing checks expect of `nick_colour` and `nick_colour_index` still holds.

@@ -4,7 +4,8 @@
  * hands over to community_window. That draws the header, then either a sign-in prompt or the
  * rooms, messages and input line while holding the state's mutex. Clicks are only noted during
  * drawing; once the lock is released, a room change is stored and a poll or send is spawned on the
- * app's runtime.
+ * app's runtime. The message list marks where a new day starts; while it is scrolled up, a button
+ * over it leads back to the end and counts the messages that arrived meanwhile.
  */
 #include "shell/ui/community_window.hpp"
 
@@ -30,11 +31,61 @@
 namespace dudovevo {
 namespace {
 
+constexpr float kMessageTimeSize = 10.0f;
+constexpr float kDayLineGap = 8.0f;          // between the day and the lines beside it
+constexpr float kNewestButtonMargin = 6.0f;  // from the right and lower edges of the list
+
+// What the message list remembers between frames: the room it showed, and the newest message id it
+// had when it last stood at its end.
+struct MessageListMark {
+    ImGuiID room = 0;
+    std::int64_t seen = 0;
+};
+
+// The mark lives in the ImGui storage of the window being drawn, beside that window's scroll
+// position. The storage holds 32-bit ints, so the message id takes two of them.
+MessageListMark load_list_mark() {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    const std::int64_t high = storage->GetInt(ImGui::GetID("mark_high"));
+    const auto low = static_cast<std::uint32_t>(storage->GetInt(ImGui::GetID("mark_low")));
+    return {static_cast<ImGuiID>(storage->GetInt(ImGui::GetID("mark_room"))), (high << 32) | low};
+}
+
+void store_list_mark(const MessageListMark& mark) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetInt(ImGui::GetID("mark_room"), static_cast<int>(mark.room));
+    storage->SetInt(ImGui::GetID("mark_high"), static_cast<int>(mark.seen >> 32));
+    storage->SetInt(ImGui::GetID("mark_low"), static_cast<int>(mark.seen & 0xffffffff));
+}
+
 // Only the flag changes here: the rest of the panel is still drawn this frame, and the next
 // show_community_panel call publishes the closed state and returns early.
 void hide_chat_button(DudovevoApp& app) {
     if (ImGui::Button("x")) app.community_open = false;
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("скрыть чат");
+}
+
+// The way back to the end of the list, over the lower right corner of its visible part. True when
+// clicked.
+bool newest_messages_button(std::ptrdiff_t unseen, const FramePalette& palette) {
+    std::string label = "К последним";
+    if (unseen > 0) label += " (" + std::to_string(unseen) + ")";
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float width = ImGui::CalcTextSize(label.c_str()).x + 2 * style.FramePadding.x;
+    const float height = ImGui::GetFrameHeight();
+    const float left = ImGui::GetCursorScreenPos().x;
+    const float right = left + ImGui::GetContentRegionAvail().x;
+    const float bottom = ImGui::GetWindowPos().y + ImGui::GetWindowHeight();
+    const ImVec2 pos{std::max(left, right - width - kNewestButtonMargin),
+                     bottom - height - kNewestButtonMargin};
+    // A button's fill may be translucent; the messages under it must not show through.
+    ImGui::GetWindowDrawList()->AddRectFilled(pos, {pos.x + width, pos.y + height},
+                                              im_colour(palette.bg2), style.FrameRounding);
+    ImGui::SetCursorScreenPos(pos);
+    // After "###" the id no longer depends on the count, so a message that arrives between press
+    // and release does not lose the click.
+    label += "###community_newest";
+    return ImGui::Button(label.c_str(), {width, height});
 }
 
 void community_header(DudovevoApp& app, const FramePalette& palette) {
@@ -69,13 +120,27 @@
     return asked;
 }
 
-void community_message_row(const CommunityMessage& m, const FramePalette& palette, std::int64_t offset) {
+// A message's moment, split at the first blank: "12.05 14:30" has the day "12.05" and the clock
+// "14:30". A text with no blank is all clock and has no day.
+struct MessageMoment {
+    std::string full;
+    std::string day;
+    std::string clock;
+};
+
+MessageMoment message_moment(std::int64_t at, std::int64_t offset) {
+    const std::string full = chat_time_text(at, offset);
+    const auto blank = full.find(' ');
+    if (blank == std::string::npos) return {full, {}, full};
+    return {full, full.substr(0, blank), full.substr(blank + 1)};
+}
+
+void community_message_row(const CommunityMessage& m, const FramePalette& palette,
+                           const MessageMoment& moment) {
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {4.0f, ImGui::GetStyle().ItemSpacing.y});
-    const std::string when = chat_time_text(m.at, offset);
-    const auto blank = when.find(' ');
-    // Shows just what follows the first blank, so "12.05 14:30" would appear as "14:30"; a text
-    // with no blank is shown whole.
-    chat_text(blank == std::string::npos ? when : when.substr(blank + 1), 10.0f, palette.dimmed_text);
+    // The row has room for the clock only; hovering it tells the day as well.
+    chat_text(moment.clock, kMessageTimeSize, palette.dimmed_text);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", moment.full.c_str());
     ImGui::SameLine();
     chat_text(m.nick, kLabelTextSize, nick_colour(m.nick, palette), true);
     ImGui::SameLine();
@@ -83,19 +148,63 @@
     ImGui::PopStyleVar();
 }
 
+// The day in the middle of the row with a line on either side; in a row too narrow for the lines
+// the day stands alone at the left.
+void community_day_line(const std::string& day, const FramePalette& palette) {
+    const float width = ImGui::GetContentRegionAvail().x;
+    const ImVec2 text = chat_text_size(day, kMessageTimeSize);
+    const float side = (width - text.x) / 2 - kDayLineGap;
+    if (side > 0.0f) {
+        const ImVec2 from = ImGui::GetCursorScreenPos();
+        const float y = from.y + text.y / 2;
+        ImDrawList* draw = ImGui::GetWindowDrawList();
+        draw->AddLine({from.x, y}, {from.x + side, y}, im_colour(palette.grid));
+        draw->AddLine({from.x + width - side, y}, {from.x + width, y}, im_colour(palette.grid));
+        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + side + kDayLineGap);
+    }
+    chat_text(day, kMessageTimeSize, palette.dimmed_text);
+}
+
 void community_message_list(const CommunityState& s, const FramePalette& palette, std::int64_t offset) {
     if (s.messages.empty()) {
         chat_text("здесь пока тихо — напиши первым", kLabelTextSize, palette.dimmed_text, false,
                   ImGui::GetContentRegionAvail().x);
         return;
     }
+    std::string day;  // of the message before
     for (const CommunityMessage& m : s.messages) {
+        const MessageMoment moment = message_moment(m.at, offset);
+        // Only a change of day gets a line, so a list within one day has none.
+        if (!day.empty() && !moment.day.empty() && moment.day != day) community_day_line(moment.day, palette);
+        day = moment.day;
         // The message's address serves as its id, which holds for the frame because the caller
         // keeps the state locked while the list is drawn.
         ImGui::PushID(static_cast<const void*>(&m));
-        community_message_row(m, palette, offset);
+        community_message_row(m, palette, moment);
         ImGui::PopID();
     }
+}
+
+// The inside of the scrolling child: the list, and the way back to its end while it is scrolled up.
+void community_message_view(const CommunityState& s, const FramePalette& palette, std::int64_t offset) {
+    const MessageListMark mark = load_list_mark();
+    const ImGuiID room = ImGui::GetID(s.room.c_str());
+    // Read before the messages are laid out: a list already at its end follows new messages, while
+    // one scrolled up stays where the user left it. The scroll position of another room means
+    // nothing here, so a room just selected starts at its end.
+    const bool at_end = mark.room != room || ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
+    community_message_list(s, palette, offset);
+    if (at_end) {
+        ImGui::SetScrollHereY(1.0f);
+        store_list_mark({room, s.messages.empty() ? 0 : s.messages.back().id});
+        return;
+    }
+    // Taken before the button moves the cursor. It lies past the largest scroll position, and ImGui
+    // clamps it in the next frame.
+    const float end = ImGui::GetCursorPosY();
+    const auto unseen = std::count_if(s.messages.begin(), s.messages.end(),
+                                      [&](const CommunityMessage& m) { return m.id > mark.seen; });
+    if (newest_messages_button(unseen, palette)) ImGui::SetScrollY(end);
 }
 
 // True when a send was asked for.
@@ -179,11 +288,7 @@
         separator_line(palette.grid);
         const float height = std::max(ImGui::GetContentRegionAvail().y - 70.0f, 80.0f);
         if (ImGui::BeginChild("##community_messages", {0.0f, height})) {
-            // Read before the messages are laid out: a list already at its end follows new
-            // messages, while one scrolled up stays where the user left it.
-            const bool at_end = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
-            community_message_list(s, palette, app.utc_offset_hours);
-            if (at_end) ImGui::SetScrollHereY(1.0f);
+            community_message_view(s, palette, app.utc_offset_hours);
         }
         ImGui::EndChild();
         send = community_input_row(s, palette);
@@ -194,7 +299,8 @@
         {
             std::lock_guard lock(app.community->mutex);
             // Clicking the current room keeps its messages and just polls again. For another room
-            // the old messages and error go first, so they are not shown under the new tab.
+            // the old messages and error go first, so they are not shown under the new tab. The
+            // list sees the change of room by itself and starts at its end.
             if (app.community->room != *room) {
                 app.community->room = *room;
                 app.community->messages.clear();
